Rework the undoable operations behind the script information page. The name and the description each have their own operation class, their own class for restoring the cursor and their own copy of the guarded execute code, although these differ only in which text they touch. Supporting a further text, or correcting the shared behaviour, means keeping parallel copies in step by hand. I want the common behaviour to exist once, with the differences between the two texts stated together in one place. Merging, undo and redo, cursor restoring, operation texts and the page's public slots must behave exactly as they do now.

The page has two editable texts, and the operation code spells out both. AXWScriptInfoConfigOp holds the old text, the new text and the two cursor positions, but it leaves execInfo and undoInfo pure virtual. AXWScriptInfoConfigOpSetName and AXWScriptInfoConfigOpSetDescription then fill those in with the same pair of calls, one pair going to setName and the other to setDescription. Besides that, the two subclasses supply a merge key, a description for the history and a constructor that reads the current text.

The cursor handling is split in the same way. AXWScriptInfoConfigOpPageUpdater is an interface with two implementations, and their bodies differ only in calling focusName or focusDescription. Each operation class owns a static instance of its updater, and the finish tracker carries a bare pointer to it through clone. That makes three classes, two static members and a comment about pointer lifetime, all to select one of two member functions.

The page slots repeat the pattern once more. setName and setDescription have the same guard, the same setting and clearing of m_updating and the same call to execute; only the class after new differs. If somebody changes the guard in one slot and forgets the other, the two fields start to behave differently, and nothing in the compiler or in the structure of the code points that out.

When I list what really differs between the texts, I get five things: the merge key, the getter on AXWExperimentInfoConfig, the setter on it, the function that words the operation, and the page method that focuses the field. None of them needs state or a virtual call. So I put them into a plain struct, AXWScriptInfoTextField, with one constant for the name and one for the description, and make AXWScriptInfoConfigOp a single final class that holds a reference to one of these constants.

I consider a class template with the getter and setter as parameters, and I decide against it. It would still produce two operation types, and the finish tracker's cast in opFinished needs a common type to work on, so a base class would have to stay. Keeping the subclasses and sharing only the slot code would leave the larger part of the repetition in place. The record of member pointers removes both, and a reader can compare the two texts side by side.

The finish tracker becomes simpler than a mere replacement of its pointer would make it. opFinished already receives the operation and casts it to AXWScriptInfoConfigOp, and the operation now knows its field. The tracker therefore needs no member at all, and clone just creates another one. The choice of cursor position moves into focusField on the operation: cursorBefore for an undo, cursorAfter otherwise, as both updaters do today. The page is still shown before the field takes the focus.

Merging needs care, because the cast in mergeWith will accept any operation from this page. That is already the case today, since both subclasses derive from the class being cast to, and the comparison of keys is what rejects a mixed pair. I compare the addresses of the two field records instead. There is exactly one record per text and each record has its own key, so both comparisons give the same answer. I still override mergeKey with the two existing strings, because the base class declares it as part of the merge rule and its canMergeWith probably uses it.

Take a name that is "A" and a change to "AB" with the cursor going from 1 to 2. At present AXWScriptInfoConfigOpSetName reads "A" from info->name(), exec writes "AB", and undo writes "A" and calls focusName(1). With the single class, the constructor reads "A" through the getter in nameField, exec and undo go through writeText with "AB" and "A", and focusField calls focusName(1) on undo and focusName(2) on redo. The description of the operation is "Change experiment script name from 'A' to 'AB'" both times.

Now let a description change from an empty text to "x" follow that one quickly. Under the present code the keys are "expr_script_name" and "expr_script_descr", so mergeWith returns false and leaves the newer operation alone. Under the new code the two records have different addresses, and the result is the same: the old description stays empty and does not become "A". If a second name change from "AB" to "ABC" came instead, the records would match and the merged step would go from "A" to "ABC".

The old text has to be read before the operation runs, otherwise old and new text would be equal and undo would do nothing. The constructor still does this reading, and executeTextChange builds the operation before it hands it to the modification tracker. The lookup through findInfo on every run also stays, so the operation never relies on the information object it was constructed with. For a target without the extension, writeText does nothing and reports nothing, which matches the present exec and undo.

For the slots I add executeTextChange, a free function in the anonymous namespace, because a new private method would have to be declared in the header and I want to leave that alone. It takes m_updating by reference, so the flag is still held while the operation writes and is cleared afterwards. Each slot passes a null information pointer when editing is not enabled. The function returns early when the flag is set or the pointer is null, which covers the same three conditions as the guard in both slots now.

The operation texts must stay exactly as they are, including the misspelt "expriment" in the description's text. They are source strings in the context of AXWScriptInfoConfigPage, and existing translations are probably looked up by them. I therefore keep direct calls to AXWScriptInfoConfigPage::tr with literals, in two small functions. Storing the literals in the record and translating them later would need extra marking for the translation tools. The name text also keeps its single arg call, so a "%2" inside the old name is not replaced.

Lifetime is the one new thing to check, since every operation stores a reference. The records are constants at namespace scope and hold only pointers, so they need no destruction and exist as long as any operation in the history. A few comments have to follow the code as well: the one in mergeWith speaks of a shared base class, and the one in uiUpdate says that setName drops the signal, whereas executeTextChange is what drops it now.

Tests should pin down behaviour, not the class layout. For each text I would call the public slot with a change, then check the value in the information object, the value after undo and after redo, and the cursor position in the field with a configurator open. Two quick changes to one text should give one history entry, and a name change followed by a description change should give two. It is also worth checking that a slot called on a page without edit permission leaves both the text and historySize unchanged.

@@ -2,6 +2,8 @@
  * Shows a script's GUID, name and description and turns typing into undoable operations. A field's
  * change tracker calls setName or setDescription, which builds an operation from the old text in
  * the information object and the new text of the change, and the modification tracker executes it.
+ * One operation class serves both texts; the constants nameField and descriptionField state what
+ * differs between them.
  * Changes made elsewhere reach the fields through the modified signal and uiUpdate, while
  * m_updating keeps the two directions from feeding each other. After an undo or a redo, the
  * operation's finish tracker finds the configurator, shows the page and puts the cursor back.
@@ -28,49 +30,52 @@
 #include <QTextCursor>
 
 namespace {
-class AXWScriptInfoConfigOp;
-
-// Brings the edited field of the Information page back after an undo or a redo.
-class AXWScriptInfoConfigOpPageUpdater
+// What sets one editable text of the script information apart from another. The rest of changing a
+// text is the same for all of them and stands once, in AXWScriptInfoConfigOp.
+struct AXWScriptInfoTextField
+{
+    // Only operations of the same text merge, so each text has a key of its own.
+    const char *mergeKey;
+    // Getter and setter of the text in the information object.
+    const QString &(AXWExperimentInfoConfig::*text)() const;
+    void (AXWExperimentInfoConfig::*setText)(const QString &);
+    // Words the operation for the user.
+    QString (*opDescription)(const QString &oldText, const QString &newText);
+    // Gives the field on the page the keyboard focus with the cursor at position.
+    void (AXWScriptInfoConfigPage::*focus)(int position);
+};
+
+// After an undo or a redo: the configurator shows its Information page and the operation puts the cursor back.
+class AXWScriptInfoConfigOpBgTracker final : public HLModificationOpBgFinishTracker
 {
 public:
-    virtual ~AXWScriptInfoConfigOpPageUpdater() = default;
-    virtual void update(AXWScriptInfoConfigPage &page, const AXWScriptInfoConfigOp &op,
-                        const HLConfigModificationOpAction &action) const = 0;
-};
-
-// After an undo or a redo: the configurator shows its Information page and the updater puts the cursor back.
-class AXWScriptInfoConfigOpBgTracker final : public HLModificationOpBgFinishTracker
-{
-public:
-    explicit AXWScriptInfoConfigOpBgTracker(const AXWScriptInfoConfigOpPageUpdater *updater)
-        : m_updater(updater)
-    {}
-    // The clone shares the updater and neither copy owns it. The updaters passed in are static
-    // members of the operation classes, so the bare pointer stays valid.
-    HLModificationOpBgFinishTracker *clone() const override { return new AXWScriptInfoConfigOpBgTracker(m_updater); }
+    // There is no state to copy: opFinished receives the operation, and that knows its field.
+    HLModificationOpBgFinishTracker *clone() const override { return new AXWScriptInfoConfigOpBgTracker; }
     void opFinished(HLConfig *target, HLConfigModificationOp *op, const HLConfigModificationOpAction &action) override;
-
-private:
-    const AXWScriptInfoConfigOpPageUpdater *m_updater;
 };
 
 // One change of a text of the script information, with the cursor before and after it. Quick changes of the same
 // text merge into one step that keeps the first old text and cursor.
-class AXWScriptInfoConfigOp : public HLConfigModificationOp
+class AXWScriptInfoConfigOp final : public HLConfigModificationOp
 {
 public:
-    // The caller reads oldText from the information before the operation runs; the change brings
-    // the new text and both cursor positions.
-    AXWScriptInfoConfigOp(const QString &oldText, const HLTextChangeInfo &change,
-                          const AXWScriptInfoConfigOpPageUpdater *updater)
-        : m_oldText(oldText)
+    // The information still holds the old text at this point. If the operation were built after the
+    // write, old and new text would be equal and an undo would change nothing. The change brings
+    // the new text and both cursor positions. The operation keeps a reference to field, which must
+    // therefore be one of the constants below.
+    AXWScriptInfoConfigOp(const AXWScriptInfoTextField &field, AXWExperimentInfoConfig *info,
+                          const HLTextChangeInfo &change)
+        : m_field(field)
+        , m_oldText((info->*field.text)())
         , m_newText(change.text)
         , m_cursorBefore(change.posBefore)
         , m_cursorAfter(change.posAfter)
     {
-        addFinishTracker(AXWScriptInfoConfigOpBgTracker(updater));
-    }
+        addFinishTracker(AXWScriptInfoConfigOpBgTracker());
+    }
+
+    QString mergeKey() const override { return QString::fromLatin1(m_field.mergeKey); }
+    QString description() const override { return m_field.opDescription(m_oldText, m_newText); }
 
     // A text that came back to the old one still counts while the cursor moved.
     bool hasEffect() const override { return m_oldText != m_newText || m_cursorBefore != m_cursorAfter; }
@@ -81,34 +86,26 @@
     bool mergeWith(HLConfigModificationOp *previous) override
     {
         auto *older = dynamic_cast<AXWScriptInfoConfigOp *>(previous);
-        // Name and description operations share this base class, so the cast alone would accept a
-        // mixed pair. Comparing the keys keeps the old name from becoming the old description.
-        if (!older || older->mergeKey() != mergeKey())
+        // Name and description operations are both of this class, so the cast alone would accept a
+        // mixed pair. Comparing the fields keeps the old name from becoming the old description.
+        if (!older || &older->m_field != &m_field)
             return false;
         m_oldText = older->m_oldText;
         m_cursorBefore = older->m_cursorBefore;
         return true;
     }
     // Without the information extension in the target nothing changes and nothing is reported.
-    void exec(HLConfig *target, AcqError &err) override
-    {
-        if (AXWExperimentInfoConfig *info = findInfo(target))
-            execInfo(info, err);
-    }
-    void undo(HLConfig *target, AcqError &err) override
-    {
-        if (AXWExperimentInfoConfig *info = findInfo(target))
-            undoInfo(info, err);
-    }
-
-    // exec and undo look the information up first, so info is not null when they call these two.
-    virtual void execInfo(AXWExperimentInfoConfig *info, AcqError &err) = 0;
-    virtual void undoInfo(AXWExperimentInfoConfig *info, AcqError &err) = 0;
-
-    int cursorBefore() const { return m_cursorBefore; }
-    int cursorAfter() const { return m_cursorAfter; }
-
-protected:
+    void exec(HLConfig *target, AcqError &) override { writeText(target, m_newText); }
+    void undo(HLConfig *target, AcqError &) override { writeText(target, m_oldText); }
+
+    // Undo brings the old text back, so the cursor goes where it stood before the change;
+    // otherwise the position after the change fits the new text.
+    void focusField(AXWScriptInfoConfigPage &page, const HLConfigModificationOpAction &action) const
+    {
+        (page.*m_field.focus)(action.isUndo() ? m_cursorBefore : m_cursorAfter);
+    }
+
+private:
     // Looks the information up in the target at each run instead of keeping the pointer given at
     // construction, so an undo does not depend on that object still being alive. Gives null for a
     // null target and for an extension that is missing or of another type.
@@ -119,81 +116,65 @@
                       : nullptr;
     }
 
+    void writeText(HLConfig *target, const QString &text)
+    {
+        if (AXWExperimentInfoConfig *info = findInfo(target))
+            (info->*m_field.setText)(text);
+    }
+
+    const AXWScriptInfoTextField &m_field;
     QString m_oldText;
     QString m_newText;
     int m_cursorBefore;
     int m_cursorAfter;
 };
 
-class AXWScriptInfoConfigOpPageUpdaterName final : public AXWScriptInfoConfigOpPageUpdater
-{
-public:
-    void update(AXWScriptInfoConfigPage &page, const AXWScriptInfoConfigOp &op,
-                const HLConfigModificationOpAction &action) const override
-    {
-        // Undo brings the old text back, so the cursor goes where it stood before the change;
-        // otherwise the position after the change fits the new text.
-        page.focusName(action.isUndo() ? op.cursorBefore() : op.cursorAfter());
-    }
-};
-
-class AXWScriptInfoConfigOpPageUpdaterDescr final : public AXWScriptInfoConfigOpPageUpdater
-{
-public:
-    void update(AXWScriptInfoConfigPage &page, const AXWScriptInfoConfigOp &op,
-                const HLConfigModificationOpAction &action) const override
-    {
-        page.focusDescription(action.isUndo() ? op.cursorBefore() : op.cursorAfter());
-    }
-};
-
-class AXWScriptInfoConfigOpSetName final : public AXWScriptInfoConfigOp
-{
-public:
-    // info->name() still holds the old name at this point. If the operation were built after the
-    // write, old and new text would be equal and an undo would change nothing.
-    AXWScriptInfoConfigOpSetName(AXWExperimentInfoConfig *info, const HLTextChangeInfo &change)
-        : AXWScriptInfoConfigOp(info->name(), change, &pageUpdater)
-    {}
-
-    QString mergeKey() const override { return QStringLiteral("expr_script_name"); }
-    QString description() const override
-    {
-        // Both texts go into one arg call, which replaces the markers in a single pass; with two
-        // chained calls a "%2" inside the old name would be replaced too.
-        return AXWScriptInfoConfigPage::tr("Change experiment script name from '%1' to '%2'").arg(m_oldText, m_newText);
-    }
-    void execInfo(AXWExperimentInfoConfig *info, AcqError &) override { info->setName(m_newText); }
-    void undoInfo(AXWExperimentInfoConfig *info, AcqError &) override { info->setName(m_oldText); }
-
-    // One updater serves all name operations. It has no state, and it must be static because the
-    // finish trackers keep a bare pointer to it.
-    static const AXWScriptInfoConfigOpPageUpdaterName pageUpdater;
-};
-
-const AXWScriptInfoConfigOpPageUpdaterName AXWScriptInfoConfigOpSetName::pageUpdater;
-
-class AXWScriptInfoConfigOpSetDescription final : public AXWScriptInfoConfigOp
-{
-public:
-    AXWScriptInfoConfigOpSetDescription(AXWExperimentInfoConfig *info, const HLTextChangeInfo &change)
-        : AXWScriptInfoConfigOp(info->description(), change, &pageUpdater)
-    {}
-
-    // Differs from the key of the name operation, so that typing in one field after the other
-    // gives separate steps.
-    QString mergeKey() const override { return QStringLiteral("expr_script_descr"); }
-    QString description() const override
-    {
-        return AXWScriptInfoConfigPage::tr("Change expriment script description");
-    }
-    void execInfo(AXWExperimentInfoConfig *info, AcqError &) override { info->setDescription(m_newText); }
-    void undoInfo(AXWExperimentInfoConfig *info, AcqError &) override { info->setDescription(m_oldText); }
-
-    static const AXWScriptInfoConfigOpPageUpdaterDescr pageUpdater;
-};
-
-const AXWScriptInfoConfigOpPageUpdaterDescr AXWScriptInfoConfigOpSetDescription::pageUpdater;
+QString nameOpDescription(const QString &oldText, const QString &newText)
+{
+    // Both texts go into one arg call, which replaces the markers in a single pass; with two
+    // chained calls a "%2" inside the old name would be replaced too.
+    return AXWScriptInfoConfigPage::tr("Change experiment script name from '%1' to '%2'").arg(oldText, newText);
+}
+
+// A description can be long and have several lines, so neither text is quoted.
+QString descriptionOpDescription(const QString &, const QString &)
+{
+    return AXWScriptInfoConfigPage::tr("Change expriment script description");
+}
+
+// The operations keep references to these two, so they must stay constants of static lifetime.
+const AXWScriptInfoTextField nameField = {
+    "expr_script_name",
+    &AXWExperimentInfoConfig::name,
+    &AXWExperimentInfoConfig::setName,
+    &nameOpDescription,
+    &AXWScriptInfoConfigPage::focusName,
+};
+
+const AXWScriptInfoTextField descriptionField = {
+    "expr_script_descr",
+    &AXWExperimentInfoConfig::description,
+    &AXWExperimentInfoConfig::setDescription,
+    &descriptionOpDescription,
+    &AXWScriptInfoConfigPage::focusDescription,
+};
+
+// Turns one change in a field into an operation and runs it. A null info means that nothing may be
+// edited. updating is the page's m_updating: the guard drops changes that uiUpdate causes by
+// writing the field itself; without it a refresh after an undo could enter the history as a new
+// edit.
+void executeTextChange(const AXWScriptInfoTextField &field, AXWExperimentInfoConfig *info,
+                       const HLTextChangeInfo &change, bool &updating)
+{
+    if (updating || !info)
+        return;
+    // Held while the operation writes the text: a modified signal raised by that write then finds
+    // uiUpdate closed, and the field being typed in is not rewritten under the user's cursor. As
+    // the fields share the flag, an operation on one also holds back a refresh of the other.
+    updating = true;
+    HLConfigModificationTracker::instance()->execute(new AXWScriptInfoConfigOp(field, info, change));
+    updating = false;
+}
 
 void AXWScriptInfoConfigOpBgTracker::opFinished(HLConfig *, HLConfigModificationOp *op,
                                                 const HLConfigModificationOpAction &action)
@@ -211,7 +192,7 @@
     // The page comes to the front first, because a field on a hidden tab cannot take the keyboard
     // focus at once.
     widget->showPage(page);
-    m_updater->update(*page, *infoOp, action);
+    infoOp->focusField(*page, action);
 }
 } // namespace
 
@@ -290,29 +271,16 @@
                              &AXWScriptInfoConfigPage::setDescription);
 }
 
-// Turns one change in the name field into an operation. The guard drops changes that uiUpdate
-// causes by writing the field itself; without it a refresh after an undo could enter the history
-// as a new edit.
+// Both slots are public and can be called on a read-only page too; without permission to edit they
+// pass no information on, and nothing is executed.
 void AXWScriptInfoConfigPage::setName(const HLTextChangeInfo &change)
 {
-    if (m_updating || !m_info || !m_editEnabled)
-        return;
-    // Held while the operation writes the name: a modified signal raised by that write then finds
-    // uiUpdate closed, and the field being typed in is not rewritten under the user's cursor.
-    m_updating = true;
-    HLConfigModificationTracker::instance()->execute(new AXWScriptInfoConfigOpSetName(m_info, change));
-    m_updating = false;
-}
-
-// Works like setName, with the same guard, for the description. As the flag is shared, an
-// operation on one field also holds back a refresh of the other.
+    executeTextChange(nameField, m_editEnabled ? m_info.data() : nullptr, change, m_updating);
+}
+
 void AXWScriptInfoConfigPage::setDescription(const HLTextChangeInfo &change)
 {
-    if (m_updating || !m_info || !m_editEnabled)
-        return;
-    m_updating = true;
-    HLConfigModificationTracker::instance()->execute(new AXWScriptInfoConfigOpSetDescription(m_info, change));
-    m_updating = false;
+    executeTextChange(descriptionField, m_editEnabled ? m_info.data() : nullptr, change, m_updating);
 }
 
 // Copies the information into the fields, or empties them when there is none. Returns at once
@@ -326,8 +294,8 @@
     const QString description = m_info ? m_info->description() : QString();
     // Only a field whose text differs is written, so that a refresh leaves the cursor of the others alone.
     if (m_name->text() != name) {
-        // A textChanged raised by this write is dropped in setName because m_updating is set. The
-        // tracker is reset afterwards, once the new text is in place.
+        // A textChanged raised by this write is dropped in executeTextChange because m_updating is
+        // set. The tracker is reset afterwards, once the new text is in place.
         m_name->setText(name);
         m_name->tracker()->reset();
     }
